When a note goes wrong in the sung-note latency benchmark, the report gives just two totals, `missed` and `wrong`. They don't show whether the sound never reached the program, the detector heard no note, the readout found nothing steady, or the lesson heard another pitch. Finding out means running it again under a debugger.

Please make the results say at which stage the notes were lost, with a count per cause that adds up to the existing totals. They should also identify the first few affected notes, including what was heard for the wrong ones. Existing counters must keep their names and meaning.

Each sung note ends in one of three branches today. A note with no letter or no onset does `++figures.missed`. A note whose letter arrives without `LevelCorrect` rising does `++figures.wrong`. Anything else contributes its latency. At the end, `report` copies the two integers into counters, so all the circumstances of a failure are gone by the time anyone reads the result.

That loses a lot, because the path under test is long: the pipe writer, the audio server, the capture device, the detector, the readout, the posted letter and the judge. A `missed` of 3 could be a stalled server or a detector that found no pitch, and those call for work in quite different places. A `wrong` of 1 could be a misheard pitch, or a correctly heard one that the lesson did not count.

The evidence is already at hand when the branch is taken. The singer knows whether the take's first sample was written. The watched device logs which buffer held the first sound after arming. `NoticeWatch` counts `voicedFrames` next to `letters`, and the lesson exposes `sungPitchClass()` and `sungOctave()` for the last sung note. So I can classify each failure in this benchmark alone, without a new hook in the program.

For a missed note I ask these questions in the order the sound travels, and the first failure names the cause. If there is no onset, the take was unwritten. If no logged buffer holds its beginning, it was undelivered. If the count of voiced frames did not grow, it was unvoiced. Otherwise frames did hold a note but the readout accepted none, which I call unsteady. The order matters, because a note that was never delivered is normally unvoiced too, and the earliest stage is the useful one to report.

For a wrong note there are two causes. If the accepted pitch class differs from the asked one, the note was misheard. If it matches and `LevelCorrect` still did not rise, it was uncounted, which points at the lesson rather than the detector; a letter deferred until a phrase ends is probably one way to get there. I compare pitch classes rather than whole MIDI notes because the judge works on letters, so an octave slip alone should not be called misheard.

The undelivered test needs the same search that `splitLatency` does now: walk from `armedAt` to the first delivery with a `firstSound`, then check that its value is the take's own first non-zero sample. I prefer to move that search into a function used by both over writing a second one, since two copies could drift apart and disagree about whether a note was placed. The value check also stops a remnant of an earlier take from passing as this note's beginning.

Moving it must not change the split. At present a missing onset buffer, a foreign first value or an all-silent take each make `splitLatency` return without recording anything, and with the shared search each still does. The accepting buffer is still found by stepping back from the last delivery while its time is later than `judged`. The delivery count is now read after the search instead of before it, but a buffer that arrives in between carries a time later than `judged` and is stepped over.

For storage, I replace the two integers in `Figures` with one list of slipped notes, each holding its number in the run, the asked MIDI note, the cause and the note heard. `missed` and `wrong` are then derived from that list. Six more integers beside the old two would also work, but every branch would have to keep a total and a part in step. With a single list, the causes add up to the totals by construction.

Counters are numeric, so they cannot say which note failed. Google Benchmark's label is free text attached to the same result, which suits this better than printing to the console from inside the run. I name the first five slips there and give the number of the remaining ones, since a dead microphone would otherwise put all fifty notes on one line. A run without slips sets no label, so a clean result gains just the six zero counters.

Take the seventh note, asked as MIDI 61 and accepted as 62. Today the result shows `wrong` = 1 and nothing else about it. With the change `wrong` is still 1, `wrong_misheard` is 1, and the label reads "note 7 (MIDI 61) wrong_misheard, heard as 62". Had it been accepted as 73, the pitch class would be 1 for both notes, so it would count under `wrong_uncounted` with "heard as 73".

Now take a run in which the server stops passing sound on and two notes never reach the device. Today that is `missed` = 2, exactly what two unsteady notes would give. With the change `missed` stays 2 and `missed_undelivered` is 2, while `missed_unsteady` is 0, so the fault is placed ahead of the detector at once.

One edge is a letter that arrives although the take has no onset, for example a late letter from earlier sound. The present condition counts it as missed, and I keep that condition. I pass the `onset` value already read in the loop to the classification instead of asking the singer again, because the writer could start the take between the two reads and the cause would then contradict the branch that was taken.

The asked note has to be saved before singing, because judging may well bring a new question and `QuestionNotes[0]` would then be a different note. The voiced count is likewise taken just before arming, next to the letter count. Classification happens before `singer.stop()`, while the latest take is still the one being judged.

A check of this should pin down that the four `missed_` counters sum to `missed` and the two `wrong_` counters to `wrong`, that a clean run has no label, and that the latency and split figures are computed as before. The classification could also be exercised with a silent take, which should come out as undelivered when no letter arrives. The comment at the top describes the counters, so it needs the new ones and the label as well.

@@ -17,12 +17,18 @@
 // being asked for (after the judge's texts and the window's repaint); the frames from the onset's
 // to the accepting one; the notes judged, those not accepted within two seconds, those judged
 // wrong, and those whose onset the device log placed.
+//
+// The missed and the wrong notes are also counted by cause, the first stage that failed:
+// missed_unwritten, missed_undelivered, missed_unvoiced and missed_unsteady add up to missed,
+// wrong_misheard and wrong_uncounted to wrong. The label names the first few of these notes.
 
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "LiveWindow.h"
 #include "WatchedSoundInput.h"
@@ -42,6 +48,29 @@
 constexpr int kFramesToAccept = kRequiredRun + 2;
 constexpr double kFrameMs = 1000.0 * kBufferSamples / platform::WaveFormat{}.sampleRate;
 constexpr auto kLetterTimeout = 2s;
+constexpr std::size_t kNamedSlips = 5;  // in the label; the others are only counted
+
+// Why a sung note did not end as a right answer, in the order of its way to the judge. The
+// missed notes come first, the wrong ones from Misheard on.
+enum class Slip {
+  Unwritten,    // the writer had not begun the take
+  Undelivered,  // the device handed over no buffer with the take's beginning
+  Unvoiced,     // no analysed frame held a note
+  Unsteady,     // frames held a note, but the readout accepted none
+  Misheard,     // accepted as another pitch class
+  Uncounted,    // accepted as the asked pitch class, yet not counted as correct
+};
+// The counter of each, in the same order.
+constexpr std::array<const char*, 6> kSlipCounters = {
+    "missed_unwritten", "missed_undelivered", "missed_unvoiced",
+    "missed_unsteady",  "wrong_misheard",     "wrong_uncounted"};
+
+struct SlippedNote {
+  int number;  // in the run, from 1
+  int asked;   // MIDI note
+  Slip slip;
+  int heardAs = -1;  // the MIDI note accepted; -1 when none was
+};
 
 struct Figures {
   std::vector<double> latency;
@@ -51,26 +80,57 @@
   std::vector<double> server;
   std::vector<double> program;
   std::vector<double> frames;
-  int missed = 0;
-  int wrong = 0;
+  std::vector<SlippedNote> slips;
 };
+
+std::vector<std::int16_t>::const_iterator firstSoundOf(const std::vector<std::int16_t>& take) {
+  return std::find_if(take.begin(), take.end(), [](auto s) { return s != 0; });
+}
+
+// The buffer that held the take's beginning, from the device's log since the note was armed;
+// nothing when the first sound logged is missing or not the take's.
+std::optional<std::size_t> onsetBufferOf(const std::vector<std::int16_t>& take,
+                                         const WatchedSoundInput& device, std::size_t armedAt) {
+  const auto firstSound = firstSoundOf(take);
+  if (firstSound == take.end()) return std::nullopt;
+  const std::size_t delivered = device.deliveries();
+  std::size_t buffer = armedAt;
+  while (buffer < delivered && device.delivery(buffer).firstSound < 0) ++buffer;
+  if (buffer >= delivered || device.delivery(buffer).firstSoundValue != *firstSound)
+    return std::nullopt;
+  return buffer;
+}
+
+// The first stage that a missed note did not pass.
+Slip slipOfMissed(const std::optional<Clock::time_point>& onset,
+                  const std::vector<std::int16_t>& take, const WatchedSoundInput& device,
+                  std::size_t armedAt, bool voiced) {
+  if (!onset) return Slip::Unwritten;
+  if (!onsetBufferOf(take, device, armedAt)) return Slip::Undelivered;
+  return voiced ? Slip::Unsteady : Slip::Unvoiced;
+}
+
+// A note just judged wrong, with what the lesson heard.
+SlippedNote wrongNote(int number, int asked, const Lesson& lesson) {
+  const bool heardRight = lesson.sungPitchClass() == asked % 12;
+  return {number, asked, heardRight ? Slip::Uncounted : Slip::Misheard,
+          lesson.sungOctave() * 12 + lesson.sungPitchClass()};
+}
 
 // Where the take's sound begins, and the device's log around one note: the buffer that held the
 // beginning and the last one handed over before the letter reached the judge.
 void splitLatency(Figures& figures, const Singer& singer, const std::vector<std::int16_t>& take,
                   const WatchedSoundInput& device, std::size_t armedAt, Clock::time_point judged) {
-  const auto firstSound = std::find_if(take.begin(), take.end(), [](auto s) { return s != 0; });
-  if (firstSound == take.end()) return;
-  std::size_t onsetBuffer = armedAt;
-  const std::size_t delivered = device.deliveries();
-  while (onsetBuffer < delivered && device.delivery(onsetBuffer).firstSound < 0) ++onsetBuffer;
-  std::size_t acceptingBuffer = delivered;
+  const std::optional<std::size_t> placed = onsetBufferOf(take, device, armedAt);
+  if (!placed) return;
+  const std::size_t onsetBuffer = *placed;
+  const auto firstSound = firstSoundOf(take);
+  std::size_t acceptingBuffer = device.deliveries();
   while (acceptingBuffer > onsetBuffer && device.delivery(acceptingBuffer - 1).time > judged)
     --acceptingBuffer;
-  if (onsetBuffer >= delivered || acceptingBuffer <= onsetBuffer) return;
+  if (acceptingBuffer <= onsetBuffer) return;
   --acceptingBuffer;
   const WatchedSoundInput::Delivery& onset = device.delivery(onsetBuffer);
-  if (onset.firstSoundValue != *firstSound) return;  // not the take's beginning
   const std::size_t lastSample =
       static_cast<std::size_t>(firstSound - take.begin()) +
       static_cast<std::size_t>(kBufferSamples - 1 - onset.firstSound) +
@@ -83,6 +143,21 @@
   figures.server.push_back(milliseconds(handedOver - *lastWritten));
   figures.program.push_back(milliseconds(judged - handedOver));
   figures.frames.push_back(static_cast<double>(acceptingBuffer - onsetBuffer + 1));
+}
+
+// The first slipped notes by name: "note 7 (MIDI 61) wrong_misheard, heard as 62; and 3 more".
+std::string slipLabel(const std::vector<SlippedNote>& slips) {
+  std::string label;
+  for (std::size_t i = 0; i < std::min(slips.size(), kNamedSlips); ++i) {
+    const SlippedNote& note = slips[i];
+    if (i > 0) label += "; ";
+    label += "note " + std::to_string(note.number) + " (MIDI " + std::to_string(note.asked) + ") ";
+    label += kSlipCounters[static_cast<std::size_t>(note.slip)];
+    if (note.heardAs >= 0) label += ", heard as " + std::to_string(note.heardAs);
+  }
+  if (slips.size() > kNamedSlips)
+    label += "; and " + std::to_string(slips.size() - kNamedSlips) + " more";
+  return label;
 }
 
 void report(benchmark::State& state, const Figures& figures) {
@@ -104,8 +179,17 @@
   state.counters["to_sound_median_ms"] = percentile(figures.toSound, 0.5);
   state.counters["frames_median"] = percentile(figures.frames, 0.5);
   state.counters["judged"] = static_cast<double>(figures.latency.size());
-  state.counters["missed"] = figures.missed;
-  state.counters["wrong"] = figures.wrong;
+  const auto slipped = [&figures](auto matches) {
+    return static_cast<double>(
+        std::count_if(figures.slips.begin(), figures.slips.end(),
+                      [&](const SlippedNote& note) { return matches(note.slip); }));
+  };
+  state.counters["missed"] = slipped([](Slip slip) { return slip < Slip::Misheard; });
+  state.counters["wrong"] = slipped([](Slip slip) { return slip >= Slip::Misheard; });
+  for (std::size_t cause = 0; cause < kSlipCounters.size(); ++cause)
+    state.counters[kSlipCounters[cause]] =
+        slipped([cause](Slip slip) { return static_cast<std::size_t>(slip) == cause; });
+  if (!figures.slips.empty()) state.SetLabel(slipLabel(figures.slips));
   state.counters["placed"] = static_cast<double>(figures.path.size());
 }
 
@@ -144,13 +228,16 @@
         state.SkipWithError("the Mimic question did not become answerable");
         return;
       }
+      // Kept for the report: judging may bring the next question.
+      const int asked = lesson.question.QuestionNotes[0];
       std::vector<std::int16_t> take =
-          sungNote(lesson.question.QuestionNotes[0], 1.5, static_cast<std::uint64_t>(note + 1));
+          sungNote(asked, 1.5, static_cast<std::uint64_t>(note + 1));
       // Onsets at every phase of the capture buffers.
       runEvents(std::chrono::milliseconds(phase(random)));
 
       const int correctBefore = lesson.scores.LevelCorrect;
       const int lettersBefore = watch.letters;
+      const int voicedBefore = watch.voicedFrames;
       const std::size_t soundsBefore = sounds.times.size();
       QEventLoop untilJudged;
       watch.quitOnLetter = &untilJudged;
@@ -163,9 +250,11 @@
 
       const std::optional<Clock::time_point> onset = singer.onset();
       if (watch.letters == lettersBefore || !onset) {
-        ++figures.missed;
+        const bool voiced = watch.voicedFrames > voicedBefore;
+        figures.slips.push_back(
+            {note + 1, asked, slipOfMissed(onset, take, soundInput, armedAt, voiced)});
       } else if (lesson.scores.LevelCorrect == correctBefore) {
-        ++figures.wrong;
+        figures.slips.push_back(wrongNote(note + 1, asked, lesson));
       } else {
         figures.latency.push_back(milliseconds(watch.lastLetter - *onset));
         if (sounds.times.size() > soundsBefore)
